Some MadeBackups tests cannot catch the mistakes they are there for. The test for "a.pptm" and "a.pptx", which share one backup name, restores a.pptx while it still holds its first content, so it passes even if Restore does nothing. Other tests check the recorded entries but not the backups on disk, or use a single file where a second would show whether too much is dropped. These tests should fail when a restore has no effect, when another file's backup or entry is lost, or when a backup appears without backup mode. Removing a shared backup should be covered too.

The clearest defect is in BelongToTheFileThatWasCopiedLast. It adds a.pptm and a.pptx, switches on BackupMode, runs Search and goes straight to Restore for the newer file. Nothing writes to either file between the run and the restore. Search only finds and does not replace, so a.pptx still reads "bytes of a.pptx" when Restore is called, and that is exactly the value the test expects afterwards.

With the present lines, a Restore that returned at once would leave a.pptx at "bytes of a.pptx" and the test would pass. If both files are set to "changed" after the run, the same broken Restore leaves a.pptx at "changed" and the comparison fails. A correct Restore turns "changed" into "bytes of a.pptx", while a.pptm has to stay at "changed". Both expectations then depend on what Restore really does.

I also want a second test on the same situation, because Remove has its own obligation there. The class keeps a map by file and another by backup name, and a shared name is where the two could disagree. After a.pptx's backup is removed, a..bak must be gone and the record must be empty, so a.pptm must not come back as an owner. Both documents must still read "changed", since Remove concerns the backup alone.

Two tests with the same preparation justify a small fixture member, which I call RunOverTwoWithOneBackup. RunOver could nearly do the job, because it writes "changed" into every file, but it counts the folder first, so the order of the run comes from the scan. This case is about which file is copied last, so I prefer to keep the explicit order of the two AddFile calls. The member also puts the change to the files next to the run, where a later test cannot forget it.

GoAwayOneByOne has a milder form of the same weakness. It checks that Files() still lists a.ppt after b.pptx's backup is removed, but an entry is worth little if its backup has gone as well. A Remove that deleted both backups and dropped only b.pptx's entry would satisfy the present checks. I add that a.bak still holds "bytes of a.ppt" and that a.ppt can then be restored from "changed" to "bytes of a.ppt".

The backup name needs care here. For a.pptx the run makes a..bak, with two dots, but for a.ppt it makes a.bak with one; other tests of the run expect 1/a.bak for 1/a.ppt. PutBackAFileWhateverItsExtension restores both kinds but looks only at the longer extension's backup afterwards. I add the check for a.bak there, so that "the backup stays" is pinned for both, with a short comment, because the single dot looks like a typing mistake beside the other names.

ForgetABackupThatHasGone uses one file and then asks whether the record is empty. With a single entry, forgetting that entry and clearing the whole record look the same. With b.pptx beside it, a Remove that cleared everything would leave Files() empty where the test expects b.pptx. I keep the emptiness check by removing b.pptx's backup at the end, which also shows that ordinary removal still works after a missing backup was forgotten. The test should also state that a.pptx still reads "changed", as Remove must not touch the document.

AreNotToldOfByARunWithoutThem checks the record and the log, both of which depend on the run telling somebody. A run that copied the file without calling BackupMade would leave both empty and still leave a..bak in the folder. Asking FileExists for that path closes the gap directly, without relying on the hook under suspicion.

I considered giving a.pptm and a.pptx different changed texts, so that a mix-up of the two would be visible. It isn't needed: the backup holds "bytes of a.pptx", so a restore into the wrong document gives a.pptm that text instead of "changed", and the test fails. Keeping the single word "changed" matches what the rest of the fixture leaves behind. I also leave open whether an entry survives a Remove that was refused, since the class comment does not promise it.

No production code has to change, and every new expectation follows from what the class documents: Restore keeps the backup, Remove deletes one backup, a missing one is forgotten, and a shared name belongs to the last file. The one assumption I still have to confirm by running the suite is that the paths reported for directly added files equal those from PathOf. That is probably so, as AddFile gives the full path in the same folder. If any of the sharper checks fails, it points at MadeBackups or the run, not at a looser reading of the tests.

@@ -41,6 +41,18 @@
         return failure ? Short(ToUtf8(failure->Reason())) : std::string();
     }
 
+    /// Runs with backups over a.pptm and then a.pptx, whose backups have the same name, and changes
+    /// both files afterwards.
+    void RunOverTwoWithOneBackup()
+    {
+        AddFile(u"a.pptm");
+        AddFile(u"a.pptx");
+        project_->options->BackupMode = true;
+        project_->Search();
+        folder_.Write(u"a.pptm", "changed");
+        folder_.Write(u"a.pptx", "changed");
+    }
+
     MadeBackups made_;
 };
 
@@ -56,6 +68,8 @@
     EXPECT_EQ(Content(u"a.ppt"), "bytes of a.ppt");
     EXPECT_EQ(Content(u"my 😀/שלום.pptx"), "bytes of my 😀/שלום.pptx");
     EXPECT_EQ(Content(u"my 😀/שלום..bak"), "bytes of my 😀/שלום.pptx");
+    // The backup of a .ppt file has a single dot in its name.
+    EXPECT_EQ(Content(u"a.bak"), "bytes of a.ppt");
     EXPECT_TRUE(made_.Has(PathOf(u"a.ppt")));
 }
 
@@ -80,16 +94,28 @@
     EXPECT_FALSE(FileExists(PathOf(u"b..bak")));
     EXPECT_EQ(Content(u"b.pptx"), "changed");
     EXPECT_THAT(made_.Files(), ElementsAre(PathOf(u"a.ppt")));
-}
-
-// A backup that others deleted is simply forgotten by Remove, without a failure.
+
+    // The entry that stays still has its backup and can be put back.
+    EXPECT_EQ(Content(u"a.bak"), "bytes of a.ppt");
+    EXPECT_EQ(Content(u"a.ppt"), "changed");
+    made_.Restore(PathOf(u"a.ppt"), false);
+    EXPECT_EQ(Content(u"a.ppt"), "bytes of a.ppt");
+}
+
+// A backup that others deleted is simply forgotten by Remove, without a failure. The backup of
+// another file stays, on the disk and in the record.
 TEST_F(MadeBackupsTest, ForgetABackupThatHasGone)
 {
-    RunOver({u"a.pptx"});
+    RunOver({u"a.pptx", u"b.pptx"});
     DeleteFile(PathOf(u"a..bak"));
 
     made_.Remove(PathOf(u"a.pptx"));
 
+    EXPECT_EQ(Content(u"a.pptx"), "changed");
+    EXPECT_EQ(Content(u"b..bak"), "bytes of b.pptx");
+    EXPECT_THAT(made_.Files(), ElementsAre(PathOf(u"b.pptx")));
+
+    made_.Remove(PathOf(u"b.pptx"));
     EXPECT_TRUE(made_.IsEmpty());
 }
 
@@ -134,18 +160,27 @@
 // "a.pptm" and "a.pptx" of one folder have the same name for their backups.
 TEST_F(MadeBackupsTest, BelongToTheFileThatWasCopiedLast)
 {
-    // Both files share one backup name. Only a.pptx, copied second, is recorded, and restoring it
-    // leaves a.pptm as it was.
-    const String older = AddFile(u"a.pptm");
-    const String newer = AddFile(u"a.pptx");
-    project_->options->BackupMode = true;
-    project_->Search();
-
-    EXPECT_THAT(made_.Files(), ElementsAre(newer));
-    made_.Restore(newer, false);
-
-    EXPECT_EQ(ContentOf(older), "bytes of a.pptm");
-    EXPECT_EQ(ContentOf(newer), "bytes of a.pptx");
+    // Only a.pptx, copied second, is recorded, and restoring it leaves a.pptm as changed.
+    RunOverTwoWithOneBackup();
+
+    EXPECT_THAT(made_.Files(), ElementsAre(PathOf(u"a.pptx")));
+    made_.Restore(PathOf(u"a.pptx"), false);
+
+    EXPECT_EQ(Content(u"a.pptm"), "changed");
+    EXPECT_EQ(Content(u"a.pptx"), "bytes of a.pptx");
+}
+
+// Once the shared backup is removed neither file has one, and both stay as changed.
+TEST_F(MadeBackupsTest, GoAwayWithTheFileThatWasCopiedLast)
+{
+    RunOverTwoWithOneBackup();
+
+    made_.Remove(PathOf(u"a.pptx"));
+
+    EXPECT_FALSE(FileExists(PathOf(u"a..bak")));
+    EXPECT_TRUE(made_.IsEmpty());
+    EXPECT_EQ(Content(u"a.pptm"), "changed");
+    EXPECT_EQ(Content(u"a.pptx"), "changed");
 }
 
 // The second run backs up a.pptx as it stood after the first run, so Restore brings back "changed"
@@ -169,6 +204,7 @@
     project_->Search();
 
     EXPECT_TRUE(made_.IsEmpty());
+    EXPECT_FALSE(FileExists(PathOf(u"a..bak")));
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
